The AVX2 whole-byte kernels hand more to the scalar loops than they need to. Packing one byte per value leaves up to fifteen values at the end, and packing or unpacking two to seven bytes per value stops early because its 16-byte stores and loads must stay inside the buffer. Short arrays can therefore run entirely in scalar code. Packing two- and four-byte values also writes many bytes twice. I want every width to leave fewer than four values to the scalar kernels, and two- and four-byte packing to write sixteen values without overlapping stores. Results and the memory touched must stay within today's contracts.

The packing bulk has two shapes today. With `nb == 1` it takes sixteen values a step, shuffles the low bytes of four loads into place, ORs everything together and writes one full 16-byte store. With any other width it calls `packFour`, which shuffles four values and, below eight bytes, writes two 16-byte stores that start `2 * nb` bytes apart.

The first weakness is at the end of the array. The one-byte branch returns as soon as fewer than sixteen values remain, so up to fifteen values are left over. The header says that these kernels do the bulk and leave the rest to the scalar ones, so that remainder is scalar work. For the widths from two to seven, `fits` demands `(last + 2) * nb + 16 <= room`, because the upper store always covers 16 bytes, however few of them are useful.

That condition costs the most at small widths. Take `n = 16` and `nb = 2`, so `room` is 32. The step at 0 ends at byte 20 and the step at 4 ends at byte 28, so both run. The step at 8 would end at byte 36 and is refused. `packWholeBulk` returns 8, and half of the array is left over although every value belongs to a complete group of four. With `nb = 1` and `n = 15` it returns 0.

Unpacking has the mirror image of this problem. The loop for two to seven bytes runs while `(g + 2) * unb + 16 <= size`. With `nb = 3` and 21 input bytes, which is seven groups, the first step would need 22 bytes, so it never runs and `unpackWholeScalar` gets all seven groups. The eight-byte loop reads exactly its own 32 bytes, and the one-byte loop reads exactly four bytes, so those two already leave fewer than four groups.

The second weakness is the overlap of the stores. At two bytes per value, four values produce 8 useful bytes but `packFour` stores 32. Sixteen values therefore take eight 16-byte stores for 32 bytes of output. At four bytes it is eight stores for 64 bytes. The one-byte branch already shows the better form, because 1, 2 and 4 all divide 16 bytes into whole groups of four values.

So I generalise that branch rather than write separate loops. `lowBytesControl` becomes `denseControl`, which takes the width as well as the load index. Value `v` of load `k` goes to slot `4 * k + v` of a 16-byte output, in the first half for the first two values and in the second half for the last two. All other control bytes are -128, which makes the shuffle write zero, so OR-ing the halves gives the 16 bytes in order.

The number of loads that fill 16 bytes is `4 / byteWidth`: four, two or one. Taking the load index modulo that number gives the right control for each of the four loads in a step. One step then makes one, two or four joined stores, which is exactly `16 * nb` bytes. For `nb = 1` the formula gives source bytes 0 and 8 at `4 * k` and `4 * k + 1`, and again at `4 * k + 2` and `4 * k + 3` of the second half, as the existing control does.

A value shows the mapping for two bytes. Suppose the value at index 5 is 0x0102. It sits in the second load, in the upper lane of the first half, so its low byte is byte 8 of that half and the next is byte 9. `denseControl(2, 1)` sends byte 9 to output byte 10 and byte 8 to output byte 11. The output holds 0x01 and then 0x02, the big-endian order that `packControl` also produces.

For the tail I considered storing exactly `4 * nb` bytes with a different instruction per width, but 3, 5, 6 and 7 have no single store of that size. Masked stores do not help either, because the AVX2 ones work on 32-bit and 64-bit elements, not on bytes. A small copy works for every width, and the comment on `stepsInside` in the kernel header already describes this approach: run in place what fits and send the rest through a copy.

The copy must be large enough for the overlap. Below eight bytes the upper half starts at `2 * nb`, at most 14, and covers 16 bytes, so it ends at byte 30 at the latest and a 32-byte buffer is enough. `packFourCopied` lets `packFour` write there and then copies `4 * nb` bytes to the output. `unpackFourCopied` copies `4 * nb` bytes in and lets the ordinary load pair read the buffer. The array passed by the caller is touched only where the four values really lie.

Once the dense branch no longer returns early, the three stages follow each other: sixteen values a step where the width allows it, then fours in place while `fits` holds, then fours through the copy. The number of copied steps is small. One-byte packing needs at most three, two-byte packing at most two, and the widths from three to seven at most one. Eight-byte packing never reaches the copy, since `room` carries 16 extra bytes there and `fits` then accepts every complete four. A copied step costs more than one in place, but the count does not grow with the array.

The examples now come out differently in the number of values left over. Packing 16 two-byte values takes one dense step of two stores and returns 16. Packing 15 one-byte values takes three copied steps and returns 12. Unpacking 21 bytes at `nb = 3` copies 12 bytes, produces four values, and passes the remaining 9 bytes to `unpackWholeScalar`. An input whose last group is short still ends in that call, because the copied loop only takes a four when `(g + 4) * unb <= size`.

The largest value needs care, because the caller scans only what the bulk leaves over. Each copied step must therefore feed `top` when `largest` is set, just as the in-place step does; `packFourCopied` returns the loaded values for that reason. The dense step keeps its four `take` calls, one per chain, so a maximum in any of the sixteen positions is still seen for two and four bytes.

A test should compare the AVX2 kernels with the scalar ones for every width from 1 to 8 and every count from 0 to perhaps 40, with guard bytes after the output so that a write past the end shows. Values with their upper bytes set would check that only the low bytes are packed. For unpacking, sizes that are not a multiple of the width pin down the short last group. For the largest-value variant, moving the maximum through every position, including the copied fours, would catch a missed `take`.

@@ -1,6 +1,9 @@
 // AVX2 bulk of the whole-byte kernels: four values per step, one byte
 // shuffle moving each value's bytes between a 64-bit lane and its NB-byte
-// big-endian slot. Only called where the processor has AVX2.
+// big-endian slot. Packing 1, 2 or 4 bytes per value fills whole 16-byte
+// stores, sixteen values per step. Fours whose 16-byte loads or stores would
+// reach past the end go through a copy, so that fewer than four values are
+// left to the scalar kernels. Only called where the processor has AVX2.
 #include <immintrin.h>
 
 #include <cstring>
@@ -32,21 +35,27 @@
   return _mm256_broadcastsi128_si256(half);
 }
 
-// For one byte per value: the low bytes of the four values of load k to
-// bytes 4k, 4k+1 of the first half and 4k+2, 4k+3 of the second.
-[[VASKOR_AVX2_TARGET]] __m256i lowBytesControl(int k) {
+// For 1, 2 or 4 bytes per value: value v of load k to slot 4k+v of 16 bytes
+// of output, big-endian; values 0 and 1 in the first half, 2 and 3 in the
+// second, zeros elsewhere, so that the halves can be OR-ed.
+[[VASKOR_AVX2_TARGET]] __m256i denseControl(int nb, int k) {
   alignas(32) int8_t c[32];
   for (int t = 0; t < 32; ++t) c[t] = -128;
-  c[4 * k] = 0;
-  c[4 * k + 1] = 8;
-  c[16 + 4 * k + 2] = 0;
-  c[16 + 4 * k + 3] = 8;
+  for (int v = 0; v < 4; ++v)
+    for (int j = 0; j < nb; ++j)
+      c[16 * (v / 2) + (4 * k + v) * nb + j] = static_cast<int8_t>(8 * (v % 2) + nb - 1 - j);
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(c));
 }
 
 }  // namespace
 
 namespace {
+
+// The two halves of y, OR-ed, to the 16 bytes at `out`.
+[[VASKOR_AVX2_INLINE]] inline void storeJoined(uint8_t* out, __m256i y) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_or_si128(_mm256_castsi256_si128(y), _mm256_extracti128_si256(y, 1)));
+}
 
 // Four values at `in` to nb bytes each at `out`; returns the values.
 [[VASKOR_AVX2_INLINE]] inline __m256i packFour(const int64_t* in, uint8_t* out, size_t nb,
@@ -62,19 +71,45 @@
   return x;
 }
 
+// packFour for the end of the output: writes only the 4 * nb bytes of its
+// four values.
+[[VASKOR_AVX2_INLINE]] inline __m256i packFourCopied(const int64_t* in, uint8_t* out, size_t nb, __m256i ctl) {
+  alignas(32) uint8_t bytes[32];
+  const __m256i x = packFour(in, bytes, nb, ctl);
+  std::memcpy(out, bytes, 4 * nb);
+  return x;
+}
+
+// Four groups of nb bytes (2 to 7) at `in` to the values at `out`; reads
+// 2 * nb + 16 bytes.
+[[VASKOR_AVX2_INLINE]] inline void unpackFour(const uint8_t* in, int64_t* out, size_t nb, __m256i ctl) {
+  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * nb));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_shuffle_epi8(_mm256_set_m128i(hi, lo), ctl));
+}
+
+// unpackFour for the end of the input: reads only the 4 * nb bytes of its
+// four groups.
+[[VASKOR_AVX2_INLINE]] inline void unpackFourCopied(const uint8_t* in, int64_t* out, size_t nb, __m256i ctl) {
+  alignas(32) uint8_t bytes[32] = {};
+  std::memcpy(bytes, in, 4 * nb);
+  unpackFour(bytes, out, nb, ctl);
+}
+
 // The bulk of packWhole, keeping the largest value when asked; returns the
-// values done.
+// values done, which are all but the last n % 4.
 template <bool largest>
 [[VASKOR_AVX2_TARGET]] size_t packWholeBulk(int byteWidth, const int64_t* in, uint8_t* out, size_t n,
                                              RunningLargest& top) {
   size_t i = 0;
   const size_t nb = static_cast<size_t>(byteWidth);
-  if (nb == 1) {
-    // Sixteen values a step: load k's low bytes go to bytes 4k, 4k+1 (first
-    // half) and 4k+2, 4k+3 (second half), so the two halves OR-ed are the
-    // sixteen bytes in order.
-    const __m256i ctl0 = lowBytesControl(0), ctl1 = lowBytesControl(1), ctl2 = lowBytesControl(2),
-                  ctl3 = lowBytesControl(3);
+  if (nb == 1 || nb == 2 || nb == 4) {
+    // Sixteen values a step. Every `loads` loads fill 16 bytes of output,
+    // each putting two values in either half (see denseControl), so the two
+    // halves OR-ed are the 16 bytes in order.
+    const int loads = 4 / byteWidth;
+    const __m256i ctl0 = denseControl(byteWidth, 0), ctl1 = denseControl(byteWidth, 1 % loads),
+                  ctl2 = denseControl(byteWidth, 2 % loads), ctl3 = denseControl(byteWidth, 3 % loads);
     for (; i + 16 <= n; i += 16) {
       const auto at = in + i;
       const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
@@ -87,12 +122,21 @@
         top.take<2>(x2);
         top.take<3>(x3);
       }
-      const __m256i all = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(x0, ctl0), _mm256_shuffle_epi8(x1, ctl1)),
-                                          _mm256_or_si256(_mm256_shuffle_epi8(x2, ctl2), _mm256_shuffle_epi8(x3, ctl3)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                       _mm_or_si128(_mm256_castsi256_si128(all), _mm256_extracti128_si256(all, 1)));
-    }
-    return i;
+      const __m256i y0 = _mm256_shuffle_epi8(x0, ctl0), y1 = _mm256_shuffle_epi8(x1, ctl1);
+      const __m256i y2 = _mm256_shuffle_epi8(x2, ctl2), y3 = _mm256_shuffle_epi8(x3, ctl3);
+      uint8_t* const to = out + i * nb;
+      if (nb == 1) {
+        storeJoined(to, _mm256_or_si256(_mm256_or_si256(y0, y1), _mm256_or_si256(y2, y3)));
+      } else if (nb == 2) {
+        storeJoined(to, _mm256_or_si256(y0, y1));
+        storeJoined(to + 16, _mm256_or_si256(y2, y3));
+      } else {
+        storeJoined(to, y0);
+        storeJoined(to + 16, y1);
+        storeJoined(to + 32, y2);
+        storeJoined(to + 48, y3);
+      }
+    }
   }
   // Eight bytes: a full byte reversal per lane. Fewer: the upper store of
   // four values covers bytes up to (i + 2) * nb + 16, which must stay inside.
@@ -115,6 +159,11 @@
     const __m256i x = packFour(in + i, out + i * nb, nb, ctl);
     if constexpr (largest) top.take<0>(x);
   }
+  // The fours whose upper store would reach past the end.
+  for (; i + 4 <= n; i += 4) {
+    const __m256i x = packFourCopied(in + i, out + i * nb, nb, ctl);
+    if constexpr (largest) top.take<0>(x);
+  }
   return i;
 }
 
@@ -152,13 +201,10 @@
     }
   } else {
     const __m256i ctl = unpackControl(nb);
-    // The upper load of a step reads bytes up to (g + 2) * nb + 16.
-    for (; (g + 2) * unb + 16 <= size; g += 4) {
-      const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + g * unb));
-      const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + (g + 2) * unb));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + g),
-                          _mm256_shuffle_epi8(_mm256_set_m128i(hi, lo), ctl));
-    }
+    // The upper load of a step reads bytes up to (g + 2) * nb + 16: in place
+    // while that stays inside, then through a copy.
+    for (; (g + 2) * unb + 16 <= size; g += 4) unpackFour(in + g * unb, out + g, unb, ctl);
+    for (; (g + 4) * unb <= size; g += 4) unpackFourCopied(in + g * unb, out + g, unb, ctl);
   }
   unpackWholeScalar(nb, in + g * unb, size - g * unb, out + g);
 }
